The progress line is only a courtesy, but trouble while drawing it can do real damage. If building or printing the line throws during an update, the exception passes into the code that is writing the device. If wiping the line throws as the bar goes away, the process terminates. A number that cannot be formatted also ends up on screen as whatever happens to be in memory.

A failed draw or wipe should cost at most that one redraw, the update should carry on, and an unformattable number should read as "?". Lines that draw correctly today must keep their exact text.

The bar runs inside the update. The progress header says that `fw_add_done` tells the observer each time the done count grows, and the observer ends up in `ProgressBar::report`. Whatever escapes from `report` therefore travels up through `fw_add_done` into the code that has just written and verified a block. At present `report` calls `console_status(console_, progress_text(done, total, rate))` with nothing around it.

That call can throw. `progress_text` returns a `std::string` that it builds piece by piece, so it can raise `std::bad_alloc`, and `console_status` may well allocate too when it pads the line over the previous text. Running out of memory is unlikely, but the price is badly out of proportion: a device update would be interrupted halfway because a cosmetic line could not be drawn. The destructor has a related weakness. It calls `console_status_clear` directly, and since a destructor is implicitly `noexcept`, an exception there ends in `std::terminate`.

I want the exception stopped at the two places where the bar touches the screen. A small helper, `draw_or_skip`, runs a callable and discards anything it throws. `report` uses it for building and printing the line, and the destructor uses it for the wipe. I could instead catch in the lambda that the constructor registers, but that would cover neither the destructor nor a direct call to `report`, which is public. Catching inside `fw_add_done` would put a display concern into the update engine and would hide failures of any other observer.

I keep the guarded part narrow. The rate arithmetic stays outside it, because it allocates nothing and a mistake there should not be silently swallowed. I catch everything rather than only `std::bad_alloc`, because the reason for a failed draw makes no difference to the decision: the update matters and the line does not. I also do not print a warning. It would go to the same terminal in the middle of an update, and after an allocation failure it would probably fail in the same way.

The order of the bookkeeping matters as well. Today `shown_` and `last_draw_` are set only after `console_status` returns. If that call throws partway on the first draw, `shown_` is still false, so the destructor skips the wipe even though part of a line may be on the screen. Once the exception is contained, the bar also lives on after the failure, so its state has to be right. I set both members before the attempt. The destructor then wipes whatever got out, the starting point of the rate stands, and the next try should respect `PROGRESS_REDRAW_INTERVAL` instead of following on the very next block.

This stretches the meaning of `shown_` a little: it now says that a draw has been attempted, not that one has succeeded. The comment at the assignment says why. The cost is that the destructor may call `console_status_clear` when nothing reached the screen. That should be harmless, since the function exists to wipe a status line if there is one, but its handling of an empty state is worth checking.

The second gap is in the formatting. `byte_count`, `time_left` and the percentage in `progress_text` all call `std::snprintf` into a local array and ignore its result. When `std::snprintf` returns a negative value, the array's contents are unspecified, and since these arrays are not initialised, reading them as a string could even run past the end. A helper, `formatted`, takes the array and the result, and gives "?" for a negative result. I prefer this to throwing, because the rest of the line is still useful when one number is missing.

For ordinary values nothing changes. `byte_count(512)` gives "512 B" and `byte_count(2048)` gives "2.0 KiB" under both the present and the new lines, and a `percent` of 25 still appears as " 25%". If `std::snprintf` returned -1 for the 2048 case, the present code would build a string from unspecified bytes, while the new code returns "?". The check is only for negative results: a truncated text is still terminated, and it stays as it is today.

For the drawing, take a first report of 4096 of 65536 bytes where `console_status` throws `std::bad_alloc`. Today the exception leaves `report`, and `shown_` stays false. With the new order `shown_` is already true and `last_draw_` holds `now`, the exception ends in `draw_or_skip`, and `report` returns normally to its caller.

The existing table that compares `progress_text` with fixed strings should pass unchanged, and it guards the normal wording. A new test should make drawing throw, perhaps through a replaced allocator, then check that `report` returns and that destroying the bar does not terminate. A failing `std::snprintf` is hard to provoke portably, so I would leave that branch to review. The build also has to have exceptions enabled, which is probably so but should be confirmed.

@@ -13,24 +13,44 @@
 
 constexpr int BAR_WIDTH = 20;
 
+// Runs `draw`, a step that only changes what the screen shows, and drops
+// whatever it throws. The line is a courtesy: failing to draw it must neither
+// break off a running update nor end the process from a destructor.
+template <typename Draw>
+void draw_or_skip(const Draw& draw) {
+    try {
+        draw();
+    } catch (...) {
+        // No message: it would go to the same terminal, in the middle of the
+        // update, and most likely fail the same way.
+    }
+}
+
+// The text that std::snprintf wrote, given its result. After a failure (a
+// negative result) the array's contents are unspecified: "?" stands in.
+std::string formatted(const char* text, int result) {
+    return result < 0 ? "?" : text;
+}
+
 std::string byte_count(double bytes) {
     char text[32];
+    int result = 0;
     if (bytes < 1024) {
-        std::snprintf(text, sizeof text, "%.0f B", bytes);
+        result = std::snprintf(text, sizeof text, "%.0f B", bytes);
     } else if (bytes < 1024.0 * 1024) {
-        std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
+        result = std::snprintf(text, sizeof text, "%.1f KiB", bytes / 1024);
     } else {
-        std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
+        result = std::snprintf(text, sizeof text, "%.1f MiB", bytes / (1024.0 * 1024));
     }
-    return text;
+    return formatted(text, result);
 }
 
 std::string time_left(double seconds) {
     // Whole seconds, rounded up: "0:00 left" only when nothing is left.
     long whole = long(std::min(std::ceil(seconds), 359999.0));
     char text[32];
-    std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
-    return text;
+    int result = std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
+    return formatted(text, result);
 }
 
 }  // namespace
@@ -48,8 +68,8 @@
     line.append(size_t(BAR_WIDTH - filled), '-');
     line += "] ";
     char number[16];
-    std::snprintf(number, sizeof number, "%3d%%", percent);
-    line += number;
+    int result = std::snprintf(number, sizeof number, "%3d%%", percent);
+    line += formatted(number, result);
     line += "  ";
     line += byte_count(double(shown));
     line += " of ";
@@ -73,8 +93,9 @@
 
 ProgressBar::~ProgressBar() {
     fw_set_progress_observer(nullptr);
+    // An exception that left this destructor would end the process.
     if (shown_)
-        console_status_clear(console_);
+        draw_or_skip([this] { console_status_clear(console_); });
 }
 
 void ProgressBar::report(int32_t done, int32_t total) {
@@ -89,9 +110,13 @@
     // written before the clock was first read.
     double elapsed = now - start_;
     double rate = elapsed > 0 ? double(int64_t(done) - start_done_) / elapsed : 0;
-    console_status(console_, progress_text(done, total, rate));
+    // Noted before the attempt, so that a failed one counts too: the
+    // destructor wipes what may have reached the screen, the rate keeps its
+    // starting point, and the next attempt waits for its turn.
     shown_ = true;
     last_draw_ = now;
+    // This runs inside the update, between two writes to the device.
+    draw_or_skip([&] { console_status(console_, progress_text(done, total, rate)); });
 }
 
 }  // namespace vtx
